The stock query benchmarks can print a time for work that never happened. When a list cannot be read, its benchmark still reports a normal time with 0 rows. A category without any items is timed as the list of all stock, under the category's own label. Such figures look valid and spoil comparisons between the page, the list logic and the bare statement.

Check the number of rows each benchmark reads against the list's own count, taken before timing. On a mismatch, a reported read failure or a category with nothing to list, report an error naming the list instead of a time. Benchmark names and indices stay as they are.

These benchmarks compare the same stock list read in several ways, so a time means something only if every way did the same work. The present code never checks that. `Label` takes whatever row count the loop ended with, writes it to the `rows` counter and sets the label. A wrong count is printed as calmly as a right one, and somebody has to notice it by eye.

The first cause is that failures are dropped where they arrive. `BM_StockListCount` takes `.value` from the result of `CountStockList` and ignores the rest. That result is a `ValueRead<int>`, which holds the type's empty value and a `failure` text when the query fails. `BM_StockListLogic` likewise takes only `.rows.size()` from `RunStockList`, whose outcome separately carries `ok`, `message` and `failure`. Both turn a broken read into 0 rows and a very short time.

The second cause is in `PrepareFixture`. For each category it starts with a default `StockSelection best` and replaces it when a child counts more rows than `bestCount`. If the category has no children, the loop never runs and the default is appended. The default kind is `StockListKind::All`, so the benchmark lists the whole stock under `category.text`. The existing comment mentions the default selection, but not that it is a different list from the one the label names.

An example shows the difference. Suppose all stock holds 40000 batches and one category has no items. Under the present lines that category's benchmark runs the all-stock list and reports `rows` as 40000 next to the category's label. Under the new lines its entry keeps the category's kind, has `rows` at -1 and has `problem` set to "no item to list". Each benchmark of that index then ends with an error made of the label and that text, and reports no time.

A second example is a count that fails on one of the common lists. Today `BM_StockListCount` records 0 rows and the time of the failed call. With the change, the same failure during setup is stored in the list's `problem`, and the benchmarks of that list stop before their loop. If the setup count succeeds with 1200 rows and a later read inside the loop fails, the logic and count benchmarks stop at that iteration with the failure text.

For the reference value I use `CountStockList`. It is documented as counting with the list's own condition, so it should equal the number of rows the list gives. It is also much cheaper to keep than a second full read of the list. The alternative is to compare the benchmarks with each other after the run, but a filter can select just one of them, and then there would be nothing to compare with. A count taken before timing works for any selection of benchmarks.

The count needs a place beside the selection and the label. Adding a third and a fourth list parallel to `lists` and `labels` would work, but four lists that must stay in step invite exactly the kind of mislabelling I want to remove. I therefore put the selection, label, expected rows and problem into one `BenchList`, and `range(0)` indexes a single list. `CountedList` builds an entry from one count, so the common lists and the category candidates go through the same code.

The category loop becomes simpler with this. `best` starts with -1 rows and a problem, either the failure of reading the children or "no item to list". Any counted child has at least 0 rows, so the first one replaces that starting entry. The strict comparison still keeps the earliest child on a tie, and the limit of 60 candidates is unchanged. A child whose count fails carries 0 rows and its failure, so another candidate with rows can still win and be timed properly.

An unusable category keeps its entry instead of being left out. Leaving it out would shift the index of every category after it, and results from two runs would no longer line up by name. It would also make the list shorter than the fixed ranges of the benchmarks probably expect. An entry that reports an error keeps the numbering stable and makes the gap plain to whoever reads the output.

For reporting I rely on `SkipWithError`, which the benchmark library provides for this purpose. When it is called before the loop, the function can return at once, and `CanTime` is used that way. When it is called inside a ranged loop, the function has to leave the loop itself, so the logic and count benchmarks return right after `Fail`. It may also be called after the loop, and the comparison in `Label` does that. I put the list's label into the message because the benchmark name holds just an index.

The page benchmark has no outcome to inspect, because `RunList` returns nothing. A refused list leaves the previous one on display, and a list that cannot be read has no rows. In both cases the grid's data rows normally differ from the expected count, and `Label` reports it. With 1200 rows expected and an empty grid, `grid->rows() - 1` is 0 and the message says "read 0 rows instead of 1200". The bare statement gets the same check through its returned row count.

The comparison has a limit worth knowing. If a list is legitimately empty, a failed bare statement also gives 0 rows and the numbers agree. `StepStatement` returns nothing but the count, so I can't tell those two cases apart without changing the helper. For the page and the bare statement, then, the row count is the evidence I have, while the logic and count benchmarks look at the failure text directly. A large sample laboratory should rarely have empty lists, though that depends on the generated data.

The expiry lists depend on the day. Setup counts them for `QDate::currentDate()`, and the logic, statement and count benchmarks ask for the date again when they start or iterate. A run that passes midnight may therefore find a different number of near-expiry rows and end in an error. I accept that, because times taken partly for one day and partly for the next are not comparable either, and a rerun settles it. The work inside the timed loops is otherwise the same calls as before, plus a test of the result that costs nothing next to a query.

To check this, a normal run on the sample data should print the same benchmark names, labels and `rows` counters as now, with no errors. That run also confirms that the list, its statement and its count agree for each kind. A database whose suppliers are all missing should give an error naming that category in its benchmarks, while the remaining lists are still timed. A database file that cannot be opened should produce errors instead of fast benchmarks with 0 rows.

@@ -4,6 +4,8 @@
 //
 // Each list is timed three ways: through the stock query view (offscreen, grid filled and
 // coloured), through the list logic alone, and as its bare statement stepped through SQLite.
+// The rows a benchmark reads are checked against the list's own count, taken before the timing: one
+// that read another number, or whose read is known to have failed, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/globals.h"
 #include "app/main_frame.h"
@@ -24,16 +27,22 @@
 
 namespace {
 
-// State shared by all the benchmarks. lists and labels run in parallel, and a benchmark's range(0)
-// indexes both of them.
+// One list to time, with the number of rows its benchmarks have to read.
+struct BenchList {
+    StockSelection selection;
+    QString label;
+    int rows = 0;     // what CountStockList gives before the timing starts
+    QString problem;  // why the list cannot be timed; empty when it can
+};
+
+// State shared by all the benchmarks. A benchmark's range(0) is an index into lists.
 struct Fixture {
     // Opens the database in the shared folder, which the page and the list functions all read.
     std::unique_ptr<BenchFrame> frame;
     std::unique_ptr<QTabWidget> views;
     // Owned by views as its second tab, so it is freed together with views.
     StockQuerySubPage* page = nullptr;
-    QList<StockSelection> lists;  // the six common lists, then one item of each category
-    QStringList labels;
+    QList<BenchList> lists;  // the six common lists, then one item of each category
 };
 
 // Created in PrepareFixture and deleted in main after the benchmarks have run.
@@ -48,6 +57,12 @@
     {StockListKind::BelowLowerLimit, "below lower limit"},
     {StockListKind::AboveUpperLimit, "above upper limit"},
 };
+
+// The list with the number of rows it holds, or with the reason why they could not be counted.
+BenchList CountedList(Database& db, const StockSelection& selection, const QString& label) {
+    const ValueRead<int> count = CountStockList(db, selection, QDate::currentDate(), ExpiryReminderDays);
+    return {selection, label, count.value, count.failure};
+}
 
 bool PrepareFixture() {
     const QString folder =
@@ -61,29 +76,22 @@
     g_fixture = new Fixture;
     Fixture& f = *g_fixture;
     f.frame = std::make_unique<BenchFrame>(folder + "/date/qksjk.mdb");
-    for (const auto& [kind, label] : kCommon) {
-        f.lists.append(StockSelection(kind));
-        f.labels.append(label);
-    }
+    Database& db = f.frame->database();
+    for (const auto& [kind, label] : kCommon) f.lists.append(CountedList(db, kind, label));
     // The detailed lists: the item of each category with the most batches.
     for (const StockCategory& category : StockCategories()) {
-        QList<StockTreeChild> children = ListStockTreeChildren(f.frame->database(), category.kind);
-        // bestCount starts at -1 so that the first child wins even with zero rows. A category with
-        // no children appends a default StockSelection.
-        StockSelection best;
-        int bestCount = -1;
+        const RowsRead<StockTreeChild> children = ListStockTreeChildren(db, category.kind);
+        // best starts at -1 rows so that the first child wins even with zero rows. A category with
+        // no children keeps its place in the lists, with the reason why it cannot be timed.
+        BenchList best{category.kind, category.text, -1,
+                       children.ok() ? QStringLiteral("no item to list") : children.failure};
         // Only the first 60 children are counted, which keeps setup short. The strict > keeps the
         // earliest child on a tie.
-        for (const StockTreeChild& child : children.mid(0, 60)) {
-            const StockSelection s{category.kind, child.text, child.value};
-            const int n = CountStockList(f.frame->database(), s, QDate::currentDate(), 30).value;
-            if (n > bestCount) {
-                best = s;
-                bestCount = n;
-            }
+        for (const StockTreeChild& child : children.rows.mid(0, 60)) {
+            const BenchList list = CountedList(db, {category.kind, child.text, child.value}, category.text);
+            if (list.rows > best.rows) best = list;
         }
         f.lists.append(best);
-        f.labels.append(category.text);
     }
     // The empty first tab puts the stock query page second, where ShowStockQuerySubPage finds it.
     f.views = std::make_unique<QTabWidget>();
@@ -99,41 +107,78 @@
 }
 
 // Index 0 to 5 picks a common list; 6 and up picks a category's busiest item.
-const StockSelection& ListOf(const benchmark::State& state) { return g_fixture->lists[int(state.range(0))]; }
-
-// rows is recorded as a counter next to the list's label.
+const BenchList& ListOf(const benchmark::State& state) { return g_fixture->lists[int(state.range(0))]; }
+
+// Ends the benchmark with an error that names the list; no time is reported for it. Inside the
+// timed loop the caller has to return afterwards.
+void Fail(benchmark::State& state, const QString& reason) {
+    const std::string message = (ListOf(state).label + ": " + reason).toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the list can be timed; where it cannot, the benchmark has failed with the reason.
+bool CanTime(benchmark::State& state) {
+    const QString& problem = ListOf(state).problem;
+    if (!problem.isEmpty()) Fail(state, problem);
+    return problem.isEmpty();
+}
+
+// rows is recorded as a counter next to the list's label, provided it is the number the list holds.
 void Label(benchmark::State& state, qsizetype rows) {
+    const BenchList& list = ListOf(state);
+    if (rows != list.rows) {
+        Fail(state, QStringLiteral("read %1 rows instead of %2").arg(rows).arg(list.rows));
+        return;
+    }
     state.counters["rows"] = double(rows);
-    state.SetLabel(g_fixture->labels[int(state.range(0))].toStdString());
+    state.SetLabel(list.label.toStdString());
 }
 
 void BM_StockListPage(benchmark::State& state) {
+    if (!CanTime(state)) return;
     auto* grid = g_fixture->page->findChild<DataGrid*>(QStringLiteral("高级表格_库存查询"));
-    for (auto _ : state) g_fixture->page->RunList(ListOf(state));
+    for (auto _ : state) g_fixture->page->RunList(ListOf(state).selection);
     // One is taken off because the grid's row count includes one row that holds no data (data rows
     // start at 1).
     Label(state, grid->rows() - 1);
 }
 
 void BM_StockListLogic(benchmark::State& state) {
+    if (!CanTime(state)) return;
     qsizetype rows = 0;
     const StockListContext context{CurrentUserRights, CurrentUserName, QDate::currentDate(), ExpiryReminderDays};
-    for (auto _ : state) rows = RunStockList(g_fixture->frame->database(), ListOf(state), context).rows.size();
+    for (auto _ : state) {
+        const StockListOutcome list = RunStockList(g_fixture->frame->database(), ListOf(state).selection, context);
+        if (!list.ok || !list.failure.isEmpty()) {
+            Fail(state, list.ok ? list.failure : list.message);
+            return;
+        }
+        rows = list.rows.size();
+    }
     Label(state, rows);
 }
 
 void BM_StockListBareSql(benchmark::State& state) {
-    const StockSql statement = StockListStatement(ListOf(state), QDate::currentDate(), ExpiryReminderDays);
+    if (!CanTime(state)) return;
+    const StockSql statement = StockListStatement(ListOf(state).selection, QDate::currentDate(), ExpiryReminderDays);
     qsizetype rows = 0;
     for (auto _ : state) rows = StepStatement(g_fixture->frame->database(), statement.sql, statement.params);
     Label(state, rows);
 }
 
 void BM_StockListCount(benchmark::State& state) {
+    if (!CanTime(state)) return;
+    const StockSelection& selection = ListOf(state).selection;
     int count = 0;
-    for (auto _ : state)
-        count =
-            CountStockList(g_fixture->frame->database(), ListOf(state), QDate::currentDate(), ExpiryReminderDays).value;
+    for (auto _ : state) {
+        const ValueRead<int> read =
+            CountStockList(g_fixture->frame->database(), selection, QDate::currentDate(), ExpiryReminderDays);
+        if (!read.ok()) {
+            Fail(state, read.failure);
+            return;
+        }
+        count = read.value;
+    }
     Label(state, count);
 }
 
